The lists of names that a saved game holds for a computer (software, assets, local accounts, login profiles, PKI goals and roots, VPN roots, network access lists) are each written by a separate loop that repeats the lookup and the rule for leaving an id out. The copies already disagree: a single asset field checks the id against the asset table, while a computer's asset lists do not. Give these lists one common walk and one naming rule per kind of object. An out-of-range asset id should be left out of a computer's lists too. For valid ids, the saved text must stay the same.

These writers all do the same job. Each one walks an id set, turns each id into a name, leaves the id out when it has no name, and writes one line for the rest. The only real differences are which lookup gives the name and what the line looks like. Today every writer spells out the whole loop, so the rule for leaving an id out sits inside each loop instead of beside the lookup it belongs to.

The cost of that already shows with assets. `AssetNameValue` tests `id >= 0 && id < Enterprise.totalAssets` before it calls `AssetGetById`. `WriteComputerAssets` and `WriteComputerSelectedAssets` pass the id straight to `AssetGetById` and only test the returned pointer. The same kind of object therefore has two rules, and a reader has to work out whether the difference is intended. I see nothing in these functions that explains it.

Users have a milder form of the same problem. The pair `UserIsWritable(id)` followed by `UserGetById(id)->Name` appears in `UserNameValue`, in the local accounts and in the access list of a network. All three agree now, but only because each repeats the pair correctly. A new list that forgets the first half would write the attacker, zone and server pseudo-users.

I split the work into two parts. The first is a naming function per kind of object: `WrittenUserName`, `WrittenGroupName`, `WrittenAssetName` and `WrittenSoftwareName`. They follow the convention that `NetworkName`, `LabelName`, `ComputerName` and `GoalName` already use, where null means that the id is not written. The second part is the walk, `ForEachWrittenName`, which asks the lookup for each member and calls the caller's function with the id and the name when there is one.

Most lists then need only one plain line per name under the row's key, so `WriteNameLines` sits on top of the walk for them. Software, goals, PKI roots, assets, local users and the group profile all become a single call. The lists whose lines differ use the walk directly: the VPN roots have a fixed `name:` line, the local groups carry a prefix, and the clearance profile picks its key by the type of the label.

I considered a plain function pointer for the lookup, since nearly all of them take an id and return a text. `CaName` rules that out, because it needs the component's id as a second argument to recognise "self-signed". With a template parameter, `WritePkiRoots` can pass a small lambda that captures the id, and the ordinary functions can still be passed by name. `IDSetForEach` from idset.h is another candidate, but it passes state through a `void *` and stops on the first non-null result, so each list would need its own struct and callback. That is more code than the loops it would replace.

The access lists in `WriteNetworkEntry` are the largest duplicate. The user loop and the group loop differ in the set, the lookup, the "*." prefix and the function that gives the mask. `WriteAccessLines` takes these as arguments and writes the common line. `RightsGetUserMask` and `RightsGetGroupMask` have the same signature, so a function pointer is enough for the mask.

Ownership needs care there. `RightsGetUsers` and `RightsGetGroups` return new sets that the caller frees, and the present code destroys each one after its loop. I let `WriteAccessLines` destroy the set after the walk, so each call creates a set and hands it over. The comment on the function has to say so, because passing it a set that a record still owns would be a serious mistake. The sets of a computer never go through this function.

A concrete case for the access lists: an entry has users 2 and 5, where user 5 has the job `USERJOB_ZONE`, and one group named "Staff". Today user 2 gets an `AccessList:` line with its name and its mask text, user 5 gets none, and the group's line starts with `AccessList: *.Staff :end`. Under the new code, `WrittenUserName(5)` returns null, so user 5 is still left out. The empty prefix leaves the name of user 2 as it is, and "*." before "Staff" gives the same text. Users still come before groups.

The visible difference lies in the asset lists. Say `Enterprise.totalAssets` is 10 and a computer's `assets` set holds 3 and 12. Today asset 3 gets its line, and then `AssetGetById(12)` is called with an id beyond the table. `NetworkGetById` treats such an id as fatal, and `AssetGetById` probably does the same, though that has to be checked. With the shared lookup, asset 3 gets the same line and 12 is left out, as `AssetNameValue` does for a single field. The selected databases are kept in a vector and not in a set, so they keep their own loop and only take over the lookup.

Null sets stay as they are handled now. `IDSetSize` is fatal on a null set, and the walk calls it just as the loops do, so it neither hides nor adds that failure. `WriteSoftware` keeps its early return for a null set, and `WriteVpnRoots` keeps its test before the block opens. A product with a catalogue row but a null name is still skipped, because `WrittenSoftwareName` then returns that null.

Order matters in a saved game, so the walk goes from member 0 upwards, and `IDSetGet` returns members in ascending order. That is the order every replaced loop used. In the local accounts all users still precede all groups. The group name is still built in the same 80-byte buffer, so a name that is too long is cut at the same length as before.

The clearance profile needs the label's type as well as its name, which is why the walk passes the id along. `LabelName` has already accepted the id by then, so `ClearanceGetById(label)` can be read without another test. A secrecy label still goes under the row's own key and any other label under "IntegrityProfile:". I leave the label lines of a network connection alone: they write single fields of the entry and not a set, so the walk does not fit them.

A test should save a model with a computer that has an entry in each of these lists and compare the text with what is written today. The local accounts should include a zone pseudo-user and a group, the root list should include the component itself so that "self-signed" appears, and the clearance profile should mix both kinds of label. A separate case should put an asset id equal to `Enterprise.totalAssets` into a computer's assets and check that only the valid ones are written. `IDSetLiveCount` before and after the save would show that the access lists release both of their sets.

@@ -84,6 +84,51 @@
            user->jobDesc != USERJOB_SERVER;
 }
 
+// Each lookup below gives the name under which an id is written. As with the lookups above, null
+// means that the id gets no line.
+const char *WrittenUserName(int id)
+{
+    return UserIsWritable(id) ? UserGetById(id)->Name : nullptr;
+}
+
+const char *WrittenGroupName(int id)
+{
+    Group *group = GroupGetById(id);
+    return group ? group->name : nullptr;
+}
+
+const char *WrittenAssetName(int id)
+{
+    Asset *asset = id >= 0 && id < Enterprise.totalAssets ? AssetGetById(id) : nullptr;
+    return asset ? asset->name : nullptr;
+}
+
+// Null for a product without a catalogue row as well as for a row without a name.
+const char *WrittenSoftwareName(int id)
+{
+    SoftwareRow *entry = SoftwareGetById(id);
+    return entry ? entry->name : nullptr;
+}
+
+// Walks the set in ascending id order and calls emit(id, name) for each member that lookup can
+// name. The set must not be null.
+template <typename Lookup, typename Emit>
+void ForEachWrittenName(IDSet *set, Lookup lookup, Emit emit)
+{
+    for (int i = 0; i < IDSetSize(set); i++) {
+        int id = IDSetGet(set, i);
+        if (const char *name = lookup(id))
+            emit(id, name);
+    }
+}
+
+// Writes one line under the row's key for each member of the set that lookup can name.
+template <typename Lookup>
+void WriteNameLines(FILE *out, const SectionTable *table, const SectionField *row, IDSet *set, Lookup lookup)
+{
+    ForEachWrittenName(set, lookup, [&](int, const char *name) { WriteFieldLine(out, table, row, name); });
+}
+
 // The workspace that holds the computer (or ID device); -1 none.
 int ComputerWorkspace(int id)
 {
@@ -175,11 +220,7 @@
 {
     if (!software)
         return;
-    for (int i = 0; i < IDSetSize(software); i++) {
-        SoftwareRow *entry = SoftwareGetById(IDSetGet(software, i));
-        if (entry && entry->name)
-            WriteFieldLine(out, table, row, entry->name);
-    }
+    WriteNameLines(out, table, row, software, WrittenSoftwareName);
 }
 
 void WriteProfiles(FILE *out, const VPNBlock *vpn, bool device)
@@ -202,10 +243,23 @@
     if (!vpn || IDSetIsEmpty(vpn->VPNRootList))
         return;
     fputs("     VPNRootList:\n", out);
-    for (int i = 0; i < IDSetSize(vpn->VPNRootList); i++)
-        if (const char *name = ComputerName(IDSetGet(vpn->VPNRootList, i)))
-            fprintf(out, "          name: %s :end\n", name);
+    ForEachWrittenName(vpn->VPNRootList, ComputerName,
+                       [&](int, const char *name) { fprintf(out, "          name: %s :end\n", name); });
     fputs("     :end\n", out);
+}
+
+// Writes one AccessList line for each user or group of an access entry that lookup can name, with
+// the prefix before the name and the rights that maskOf gives. Takes over the set and destroys it,
+// so it is meant for the new sets that RightsGetUsers and RightsGetGroups return.
+template <typename Lookup>
+void WriteAccessLines(FILE *out, const Rights *entry, IDSet *principals, Lookup lookup, const char *prefix,
+                      int (*maskOf)(const Rights *, int))
+{
+    ForEachWrittenName(principals, lookup, [&](int id, const char *name) {
+        fprintf(out, "          AccessList: %s%s :end AccessMode: %s :end\n", prefix, name,
+                RightsMaskToString(maskOf(entry, id)).text);
+    });
+    IDSetDestroy(principals);
 }
 
 // Writes a computer's connection to one network: the network's name, who may use it with which
@@ -224,28 +278,10 @@
     int access = ComputerGetNetworkAccessIndex(computer, networkId);
     Rights *entry = access >= 0 ? ComputerGetAccessEntry(computer, access) : nullptr;
     if (entry) {
-        IDSet *users = RightsGetUsers(entry);
-        for (int i = 0; i < IDSetSize(users); i++) {
-            int id = IDSetGet(users, i);
-            // Users that UserIsWritable rejects get no AccessList line, since the output could not
-            // name them in a way that the other sections also use.
-            if (UserIsWritable(id))
-                fprintf(out, "          AccessList: %s :end AccessMode: %s :end\n", UserGetById(id)->Name,
-                        RightsMaskToString(RightsGetUserMask(entry, id)).text);
-        }
-        // The set from RightsGetUsers belongs to this function and has to be released, but only
-        // after the loop that reads it. The same goes for the group set below.
-        IDSetDestroy(users);
-        IDSet *groups = RightsGetGroups(entry);
-        for (int i = 0; i < IDSetSize(groups); i++) {
-            int id = IDSetGet(groups, i);
-            // The "*." prefix marks a group, so a group and a user of the same name stay apart
-            // under the one AccessList key.
-            if (Group *group = GroupGetById(id))
-                fprintf(out, "          AccessList: *.%s :end AccessMode: %s :end\n", group->name,
-                        RightsMaskToString(RightsGetGroupMask(entry, id)).text);
-        }
-        IDSetDestroy(groups);
+        WriteAccessLines(out, entry, RightsGetUsers(entry), WrittenUserName, "", RightsGetUserMask);
+        // The "*." prefix marks a group, so a group and a user of the same name stay apart under
+        // the one AccessList key.
+        WriteAccessLines(out, entry, RightsGetGroups(entry), WrittenGroupName, "*.", RightsGetGroupMask);
         // The connection type decides which label fields count. With a single label, secrecy and
         // integrity are written independently, so one may be missing. Any type other than these
         // two writes no label block.
@@ -421,16 +457,13 @@
 
 FIELD_VALUE(AssetNameValue)
 {
-    int id = FieldInt(place, object);
-    Asset *asset = id >= 0 && id < Enterprise.totalAssets ? AssetGetById(id) : nullptr;
-    return asset ? asset->name : nullptr;
+    return WrittenAssetName(FieldInt(place, object));
 }
 
 FIELD_VALUE(UserNameValue)
 {
-    int id = FieldInt(place, object);
     // Null for the attacker, zone and server pseudo-users as well as for an unset id.
-    return UserIsWritable(id) ? UserGetById(id)->Name : nullptr;
+    return WrittenUserName(FieldInt(place, object));
 }
 
 FIELD_VALUE(AuthLevelValue)
@@ -488,10 +521,7 @@
 
 FIELD_WRITER(WriteGoalNames)
 {
-    IDSet *goals = FieldSet(place, object);
-    for (int k = 0; k < IDSetSize(goals); k++)
-        if (const char *name = GoalName(IDSetGet(goals, k)))
-            WriteFieldLine(out, table, row, name);
+    WriteNameLines(out, table, row, FieldSet(place, object), GoalName);
 }
 
 FIELD_WRITER(WritePkiSSLAssets)
@@ -508,10 +538,7 @@
 FIELD_WRITER(WritePkiRoots)
 {
     int id = ((const PkiAppWriting *)object)->componentId;
-    IDSet *roots = FieldSet(place, object);
-    for (int i = 0; i < IDSetSize(roots); i++)
-        if (const char *ca = CaName(IDSetGet(roots, i), id))
-            WriteFieldLine(out, table, row, ca);
+    WriteNameLines(out, table, row, FieldSet(place, object), [id](int ca) { return CaName(ca, id); });
 }
 
 // The reader finds the proxied server only when it was read before.
@@ -595,12 +622,7 @@
 
 FIELD_WRITER(WriteComputerAssets)
 {
-    const Computer *computer = AsComputer(object);
-    for (int i = 0; i < IDSetSize(computer->assets); i++) {
-        Asset *asset = AssetGetById(IDSetGet(computer->assets, i));
-        if (asset)
-            WriteFieldLine(out, table, row, asset->name);
-    }
+    WriteNameLines(out, table, row, AsComputer(object)->assets, WrittenAssetName);
 }
 
 FIELD_WRITER(WriteComputerAuthServer)
@@ -619,41 +641,30 @@
 FIELD_WRITER(WriteComputerLocalAccounts)
 {
     const Computer *computer = AsComputer(object);
-    for (int i = 0; i < IDSetSize(computer->localUsers); i++) {
-        int user = IDSetGet(computer->localUsers, i);
-        if (UserIsWritable(user))
-            WriteFieldLine(out, table, row, UserGetById(user)->Name);
-    }
-    for (int i = 0; i < IDSetSize(computer->localGroups); i++)
-        if (Group *group = GroupGetById(IDSetGet(computer->localGroups, i))) {
-            char name[80];
-            // Groups go under the same key as users, told apart by the "*." prefix. The 80 bytes
-            // hold the prefix, up to 77 characters of the name and the terminator; snprintf cuts
-            // anything longer.
-            snprintf(name, sizeof name, "*.%s", group->name);
-            WriteFieldLine(out, table, row, name);
-        }
+    WriteNameLines(out, table, row, computer->localUsers, WrittenUserName);
+    ForEachWrittenName(computer->localGroups, WrittenGroupName, [&](int, const char *group) {
+        char name[80];
+        // Groups go under the same key as users, told apart by the "*." prefix. The 80 bytes hold
+        // the prefix, up to 77 characters of the name and the terminator; snprintf cuts anything
+        // longer.
+        snprintf(name, sizeof name, "*.%s", group);
+        WriteFieldLine(out, table, row, name);
+    });
 }
 
 FIELD_WRITER(WriteComputerLabelProfile)
 {
     const Computer *computer = AsComputer(object);
-    for (int i = 0; i < IDSetSize(computer->clearanceProfile); i++) {
-        int label = IDSetGet(computer->clearanceProfile, i);
-        Clearance *c = label >= 0 && label < Enterprise.numClearances ? ClearanceGetById(label) : nullptr;
-        if (c)
-            WriteFieldLine(out, table,
-                           c->type == CLEARANCE_SECRECY ? row : SectionFieldFind(table, "IntegrityProfile:"),
-                           c->Name);
-    }
+    // LabelName has accepted the id before its type is read here.
+    ForEachWrittenName(computer->clearanceProfile, LabelName, [&](int label, const char *name) {
+        bool secrecy = ClearanceGetById(label)->type == CLEARANCE_SECRECY;
+        WriteFieldLine(out, table, secrecy ? row : SectionFieldFind(table, "IntegrityProfile:"), name);
+    });
 }
 
 FIELD_WRITER(WriteComputerGroupProfile)
 {
-    const Computer *computer = AsComputer(object);
-    for (int i = 0; i < IDSetSize(computer->groupProfile); i++)
-        if (Group *group = GroupGetById(IDSetGet(computer->groupProfile, i)))
-            WriteFieldLine(out, table, row, group->name);
+    WriteNameLines(out, table, row, AsComputer(object)->groupProfile, WrittenGroupName);
 }
 
 FIELD_WRITER(WriteComputerNetworks)
@@ -727,9 +738,8 @@
     // The selected databases are kept in a vector of asset ids, which may be null. They are
     // written in vector order, without ids that have no asset.
     for (int i = 0; i < VectorSize(computer->selectedDatabases); i++) {
-        Asset *asset = AssetGetById(VectorGet(computer->selectedDatabases, i));
-        if (asset)
-            WriteFieldLine(out, table, row, asset->name);
+        if (const char *name = WrittenAssetName(VectorGet(computer->selectedDatabases, i)))
+            WriteFieldLine(out, table, row, name);
     }
 }
 
